When the private CUPS scheduler for tests cannot come up, or an administration tool fails against it, the error text should say what went wrong, and promptly. Today a cupsd that exits during startup goes unnoticed until the 20 s deadline and is then reported as not answering. A folder that cannot be prepared is passed over in silence. A tool that hangs, crashes or exits with an error gives the same wording each time. Report an early exit promptly, name the failed folder step, and tell those outcomes apart, with the program's output and readable scheduler log lines. Success must still return empty text.

The startup loop means to report a scheduler that exits early at once: its comment says so, and it tests `m_cupsd.state()` against `QProcess::NotRunning` at the top of each round. That test cannot become true during the loop. `QProcess` updates its state only when an event loop delivers the child's end or when one of its own wait calls looks for it. The loop pauses with `QThread::msleep(50)`, which does neither, and `httpConnect2` knows nothing about Qt. The state therefore stays at Running after the child is gone.

Take a cupsd that rejects its configuration and exits with code 1 a few milliseconds after it starts. Under the present lines each round sees a running process, fails to connect and sleeps, until the deadline expires. The returned text is then "cupsd did not answer on … within 20 s" plus the log, which is late and also misleading, because nothing was there to answer. The exit code and whatever cupsd printed are lost.

The smallest cure is to let the pause itself be a wait on the process. `m_cupsd.waitForFinished(50)` returns false after 50 ms while the child lives, so the rhythm of the polling stays as it is. When the child ends, it returns early and updates the state. The next round then takes the early exit branch, provided the deadline has not passed. For the example above, the result becomes "cupsd stopped at once (exit 1): …" within a round or so instead of after 20 s.

I consider calling `QCoreApplication::processEvents` in the loop instead, but that would run unrelated handlers of the test in the middle of a constructor, and it needs an application object. A `finished` signal handler has the same dependency on event delivery. The wait call needs neither, and it belongs to the very object whose state the loop reads. With `msleep` gone from the loop, I take the `QThread` include to be unused and drop it as well.

Once the early exit branch can be reached, its text matters. It prints `exitCode()` unconditionally, and that value is not valid after a crash. A cupsd killed by a signal would be presented with a number that says nothing about the cause. The same question arises for administration tools, so I want one function, `outcome`, that describes a process after a wait: still running, did not start, crashed or killed, or a normal exit with its code.

The order of the checks in `outcome` is deliberate. The state comes first, because a process that is still running has no exit information at all. `FailedToStart` comes second, because `exitStatus()` on a process that never ran would suggest a normal exit. Only then do the exit status and the exit code mean anything. A timed-out `waitForFinished` also sets the process error to `Timedout`, but the function compares only with `FailedToStart`, so the repeated 50 ms waits cannot confuse it.

In `admin`, the present condition folds three situations into one text: no finish within 30 s, an abnormal exit, and a non-zero exit code. Suppose `cupsreject` is run with the argument `rejecting` and crashes before printing anything. The caller gets "cupsreject rejecting failed: " with nothing after the colon, and a hang produces exactly the same. With the new lines the crash reads "cupsreject rejecting failed (crashed or was killed): (no output)", followed by the end of the scheduler's log, while a hang says "still running" in the parentheses.

The placeholder "(no output)" comes from `takeOutput`, which reads what the process has printed, trims it and makes emptiness explicit. Without it, a reader cannot tell whether the tool was silent or whether the message lost something. The three places that quote a process's output all go through this function, so their wording agrees.

A tool that is still running after 30 s needs some care. Its outcome must be taken before it is killed, or the text would blame a crash that `admin` itself caused. So I store the outcome first, then kill the tool and wait up to 5 s for it to go, and only then read its output. Killing it explicitly also avoids destroying a `QProcess` whose child is still running, which is what happens today when the local object goes out of scope.

The scheduler's log is added to a failed `admin` call because the tool often knows only that its request was refused, while the reason is probably in the log. The tests compare the result of `admin` and `addQueue` with an empty `QString`, so the success case has to stay exactly empty, and it does. The longer failure text simply appears in the assertion's output.

With more messages quoting it, `logTail` is worth a small repair. It takes the last 2000 bytes, so a longer log usually begins in the middle of a line, and possibly in the middle of a multi-byte character. I drop the piece up to the first newline, but only when the log really was cut. For a log of 1500 bytes nothing changes. If the only newline is the last byte, as with one enormous line, dropping would leave nothing, so in that case the cut text is kept as it is.

The folder setup has the opposite flaw: it fails without saying so. `QFile::setPermissions` and `mkpath` both return a bool, and both results are thrown away. If the `spool` folder cannot be created, startup goes on and the trouble surfaces later as some complaint from cupsd, or not at all. `prepareFolders` makes the same permission change and creates the same six folders, but it returns the first failure, with the folder's path and, for the permissions, the system's reason.

Treating a failed permission change as fatal is stricter than today. I think that is right, because the comment there explains that helpers under the scheduler's own user need the access, and a queue whose helpers cannot reach their files would fail far from the cause. The folder is a temporary one made by this process, so a refusal should be rare. These helpers are file-local functions rather than members, since they need only a path or a process, and the class declaration can stay as it is.

A test should pin down the early exit first: a cupsd that ends at once must give an error starting with "cupsd stopped at once", well before 20 s have passed. That probably needs a stand-in executable placed ahead of the real one in PATH. For `admin`, a run of `cupsdisable` on a queue that does not exist should return text containing "failed (exit", assuming the tool exits normally with a non-zero code there. The existing checks for an empty result cover the success side.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -30,6 +29,43 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// Opens the scheduler's folder to other users and creates the folders its configuration names.
+// Empty text on success, else the step that failed.
+QString prepareFolders(const QString &root)
+{
+    // The scheduler hands spool files to helpers running under its own user.
+    QFile folder(root);
+    if (!folder.setPermissions(folder.permissions() | QFile::ExeGroup | QFile::ExeOther | QFile::ReadGroup |
+                               QFile::ReadOther))
+        return QStringLiteral("could not open %1 to the scheduler's helpers: %2").arg(root, folder.errorString());
+    for (const char *sub : {"serverroot", "spool", "cache", "state", "tmp", "log"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(root).mkpath(name))
+            return QStringLiteral("could not create the folder %1").arg(QDir(root).filePath(name));
+    }
+    return {};
+}
+
+// What became of a program that was started and waited for.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// What the program has printed and nobody has read yet, or a note that there is nothing.
+QString takeOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
 }
 
 bool writeFile(const QString &fileName, const QString &text)
@@ -102,11 +138,8 @@
     const QString cupsd = findTool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty())
         return QStringLiteral("cupsd not found (Debian package cups-daemon)");
-    // The scheduler hands spool files to helpers running under its own user.
-    QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeGroup | QFile::ExeOther |
-                                             QFile::ReadGroup | QFile::ReadOther);
-    for (const char *sub : {"serverroot", "spool", "cache", "state", "tmp", "log"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+    if (const QString error = prepareFolders(m_dir.path()); !error.isEmpty())
+        return error;
 
     const QString conf = path(QStringLiteral("cupsd.conf"));
     const QString files = path(QStringLiteral("cups-files.conf"));
@@ -151,9 +184,8 @@
         // A scheduler that exits early is reported at once, with its own output and the end of its
         // log, instead of waiting out the deadline.
         if (m_cupsd.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd stopped at once (exit %1): %2\n%3")
-                .arg(m_cupsd.exitCode())
-                .arg(QString::fromLocal8Bit(m_cupsd.readAll()), logTail());
+            return QStringLiteral("cupsd stopped at once (%1): %2\n%3")
+                .arg(outcome(m_cupsd), takeOutput(m_cupsd), logTail());
         // Each attempt waits up to 500 ms for the connection, with 50 ms between attempts, all
         // within the 20 s deadline.
         if (http_t *http = httpConnect2(address.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
@@ -164,9 +196,12 @@
             m_client.emplace(socket());
             return {};
         }
-        QThread::msleep(50);
-    }
-    return QStringLiteral("cupsd did not answer on %1 within 20 s\n%2").arg(socket(), logTail());
+        // The pause is a wait on the process, not a plain sleep: no event loop runs here, so
+        // QProcess notices that cupsd has ended only inside one of its own wait calls.
+        m_cupsd.waitForFinished(50);
+    }
+    return QStringLiteral("cupsd did not answer on %1 within 20 s (%2): %3\n%4")
+        .arg(socket(), outcome(m_cupsd), takeOutput(m_cupsd), logTail());
 }
 
 QString PrivateCups::logTail() const
@@ -174,8 +209,14 @@
     QFile log(path(QStringLiteral("log/error_log")));
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("(no scheduler log)");
-    // Returns only the last 2000 bytes of the error log.
-    return QString::fromLocal8Bit(log.readAll().right(2000));
+    // Only the last 2000 bytes of the error log are kept. When that cuts the log, the broken first
+    // line goes too, unless nothing would be left.
+    const QByteArray all = log.readAll();
+    QByteArray tail = all.right(2000);
+    const auto lineEnd = tail.indexOf('\n');
+    if (tail.size() < all.size() && lineEnd + 1 < tail.size())
+        tail = tail.mid(lineEnd + 1);
+    return QString::fromLocal8Bit(tail);
 }
 
 QString PrivateCups::admin(const QString &tool, const QStringList &arguments)
@@ -187,12 +228,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -h with the socket sends the tool to this scheduler rather than to the system's.
     process.start(program, QStringList{QStringLiteral("-h"), socket()} + arguments);
-    // Not finishing within 30 s, a crash or a non-zero exit all count as failure. The merged
-    // output gives the reason.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3").arg(tool, arguments.join(QLatin1Char(' ')),
-                                                    QString::fromLocal8Bit(process.readAll()));
-    return {};
+    // Not finishing within 30 s, a crash or a non-zero exit all count as failure.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // The outcome is taken before a hanging tool is killed, so that the kill is not reported as
+    // the tool's own crash.
+    const QString ended = outcome(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // The tool may know only that it was refused; the scheduler's log can hold the reason.
+    return QStringLiteral("%1 %2 failed (%3): %4\n%5")
+        .arg(tool, arguments.join(QLatin1Char(' ')), ended, takeOutput(process), logTail());
 }
 
 // A receipt printer's description with one filter from PDF to the device: gziptoany copies the
